The tests over the shipped window grants do more work than their checks need. The generated application context is built again for each test that reads it. The walk that counts the grants also creates fresh lists of label strings for every entry just to compare them, and copies every command name. That walk grows with each new grant, so its cost per entry should be small. The grants should be read from the context once per run of the test program, and the walk should not allocate label lists or copy names. Every check, expected count and failure text must stay as it is.

The expensive part here is the walk over the raw grant list that sorts each entry into shared or hud-only. For every grant it writes out `std::vector<std::string>{"hud", "transcript", "layer-toggle"}` inside the `if` condition, and when that does not match it writes out a second vector holding only "hud". Both are temporaries, created for one comparison and destroyed straight after it. Nothing about them depends on the entry, so the same two values are built again and again.

The expected totals make the cost easy to count. There are 102 grants, 6 of them shared and 96 for the hud alone. The three-label vector is built 102 times and the one-label vector 96 times, which is 198 vectors. A braced list of strings is first constructed and then copied into the vector, so as written that is 612 strings for the long list and 192 for the short one, 804 in all. On top of that, `std::set<std::string>` copies each command name, and the names carry a "plugin:" prefix, so many are probably too long for the small-string buffer.

The second source of repeated work is `generated_app_context()`. It returns a whole `shell::Context` by value, with the identity, windows, grants and plug-in settings. The shared table calls it, the updater test calls it again for its prefix check, and the counting test calls it a third time, each time only to take `grants`. The declaration describes the call as cheap and the asset bytes are program constants, so this is the smaller gain, but three contexts for one unchanging list is still waste.

For the comparison I keep the expected labels as `constexpr` arrays of `std::string_view` and compare them with `std::equal`, passing both ends of both ranges. A `std::string` compares directly with a `std::string_view`, so no string is created on either side. Making the two vectors `static const` would also stop the repetition, but it would still build owning strings for text that is fixed at compile time. The arrays need no construction at run time and can sit beside each other with a name that says what they mean.

The order of labels has to keep its meaning. Today vector equality demands the same length and the same label at each position, and the comment says that a different order counts as unexpected. The four-iterator form of `std::equal` gives the same answer: ranges of different length are unequal, and otherwise elements are compared pairwise in order. The three-iterator form would be wrong, because a grant for "hud" alone would match the first label of the long list and be counted as shared. The comment speaks of vectors comparing, so its wording has to change with the code.

Take an entry whose `windows` is {"hud", "transcript", "layer-toggle"}. Under the present lines one vector is built through six string constructions, it compares equal, and `shared` goes up by one. Under the new lines three pairs of characters sequences are compared in place and `shared` goes up by one. Now take an entry whose `windows` is {"hud"}. At present the long vector is built and rejected, then the short one is built and matches, so `hud_only` goes up after two vectors and eight strings. Afterwards the long array is rejected because three is not one, the short array matches, and `hud_only` goes up with nothing allocated.

For the context I introduce one function that holds the grant list as a function-local static, and the table is constructed from that list. Both walks then iterate over the same vector. I store only the grants and not the whole context, since these tests take nothing else from it. Initialising the static from a member of the returned temporary moves the vector, so it is not copied. Building on first use also keeps the context out of static initialisation, and the list is const, so one test cannot disturb another.

The shared list is also what makes `std::string_view` safe in the set of names. A view into a string is only valid while that string lives, and the static list lives until the program ends, well past the end of the test. Duplicate detection is unaffected, because views are ordered by their characters and not by their addresses. Two grants with the same command text still collide, and the "granted twice" message still appears.

The gain has limits. If the runner starts a separate process for each test, the shared list saves nothing between tests, and only the one context build saved inside the updater test, the cheaper comparison and the uncopied names remain. The table still makes its own index, since `GrantTable` keeps owned strings. This is a modest saving in a small suite, but the walk covers every grant, so its cost per entry is what grows when the configuration does.

No new case is needed, because the behaviour to pin down is already pinned: 102 distinct names, 6 shared, and a failure for any other window list. Those totals would expose a mistake in the new comparison, since a prefix match or a lost order check would move entries between the counters or hide an odd list. I also include the standard headers for what the file names directly, including `<set>`, which it uses already.

@@ -2,20 +2,46 @@
  * Checks the glob matcher on its own, then the window grants that ship in the generated
  * application context. The application tests work in two ways: one shared table is asked about
  * pairs of command and window label, and the raw grant list is walked entry by entry, so an entry
- * that no case names is still examined. Nothing here opens a window.
+ * that no case names is still examined. Both read the grants from one generated context, which is
+ * built once per run. Nothing here opens a window.
  */
 #include "shell/grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "app_config/context.hpp"
 
 namespace {
 
+// The two window lists that a shipped grant may have, with the labels in the order of the grants.
+// They are views of literals, so comparing a grant with them allocates nothing.
+constexpr std::array<std::string_view, 3> kEveryWindow = {"hud", "transcript", "layer-toggle"};
+constexpr std::array<std::string_view, 1> kHudAlone = {"hud"};
+
+// True if the grant names exactly these labels, in this order.
+bool has_windows(const shell::Grant& grant, std::span<const std::string_view> labels) {
+  // Both ends are passed for both ranges, so a list that is only a prefix of the other differs.
+  return std::equal(grant.windows.begin(), grant.windows.end(), labels.begin(), labels.end());
+}
+
+const std::vector<shell::Grant>& app_grant_list() {
+  // Taken from the generated context on first use and then shared, so the context is built once.
+  // The list lives until the program ends, so tests may keep views of its strings.
+  static const std::vector<shell::Grant> grants = generated_app_context().grants;
+  return grants;
+}
+
 const shell::GrantTable& app_grants() {
-  // Built from the generated context on first use and then shared; it is const, so no test can
+  // Built from the shared list on first use and then shared too; both are const, so no test can
   // change what another one sees.
-  static const shell::GrantTable table(generated_app_context().grants);
+  static const shell::GrantTable table(app_grant_list());
   return table;
 }
 
@@ -66,21 +92,22 @@
     for (std::string_view label : {"hud", "transcript", "layer-toggle"})
       EXPECT_FALSE(app_grants().allows(command, label)) << command << " from " << label;
   // The prefix check also catches updater commands beyond the four named above.
-  for (const auto& grant : generated_app_context().grants)
+  for (const auto& grant : app_grant_list())
     EXPECT_FALSE(grant.command.starts_with("plugin:updater|")) << grant.command;
 }
 
 TEST(AppGrants, Grants102CommandsSixToEveryWindowTheRestToTheHudAlone) {
-  auto grants = generated_app_context().grants;
-  std::set<std::string> names;
+  const auto& grants = app_grant_list();
+  // Views are enough here: the shared list outlives the set.
+  std::set<std::string_view> names;
   int shared = 0, hud_only = 0;
   for (const auto& g : grants) {
     EXPECT_TRUE(shell::is_plugin_command(g.command)) << g.command;
     EXPECT_TRUE(names.insert(g.command).second) << "granted twice: " << g.command;
-    // Vectors compare in order, so the same three labels listed differently count as unexpected.
+    // Labels compare in order, so the same three labels listed differently count as unexpected.
     // The totals must agree: 6 + 96 = 102.
-    if (g.windows == std::vector<std::string>{"hud", "transcript", "layer-toggle"}) ++shared;
-    else if (g.windows == std::vector<std::string>{"hud"}) ++hud_only;
+    if (has_windows(g, kEveryWindow)) ++shared;
+    else if (has_windows(g, kHudAlone)) ++hud_only;
     else ADD_FAILURE() << g.command << " has an unexpected window list";
   }
   EXPECT_EQ(names.size(), 102u);
